In a port map, generic map or call, the same part of a formal can be associated twice without any complaint. For example, `rec.a => x, rec.a => y` passes, and so does `rec.a(0) => x, rec.a => y`, because two partial associations of one formal are accepted without being compared. Such a list gives one part two actuals and is a mistake the user should see. Please report an association whose part is the same as, contains or lies within a part associated earlier in the list, also behind a formal conversion. Record elements should be recognised as such; an index or slice counts as the same when it is written the same way. Distinct parts must keep passing, and `check_association_completeness` must keep its results.

The completeness check keeps one slot per formal in `associated`, holding the span of the latest association and whether that association is partial. When a formal comes up again, the check reports it unless both the new and the earlier association are partial. That rule catches `p` given twice and `p(0)` followed by `p`, and the comment beside it admits that two partial associations are never compared with each other.

Take a record formal `rec` with `rec.a => x, rec.a => y`. Both entries have the same `formal.index` and `is_partial` true. For the second one, `!formal.is_partial` is false and `!earlier->second` is false too, so nothing is pushed, `failed` stays false, and the list counts as complete. The element `a` has two actuals and the user hears nothing.

The cause is that the check works from `MappingEntry` and `ResolvedFormal`, which know the formal's index and the partial flag but not which part was meant. That information exists only in the formal name as it stands in the syntax tree. I could add a path to `ResolvedFormal`, but that struct is declared in the header, and every user of the mapping would then carry data that one check needs. Since `analyze_association_list` still has the elements when it calls the check, I pass them in and derive the part from the written name.

I describe a part as the steps that lead from the formal to it, outermost selection last. A step is either a record element, identified by its entity, or an index or slice, identified by its text. For a selected name I get the entity from `suffix_reference`, which returns the reference of the suffix. I rely on the mapping having recorded that reference when it resolved the name, which has to hold for every formal it resolves to a record element.

With steps in hand, overlap has a short definition. If the steps of two parts agree for the length of the shorter list, the parts are equal or one contains the other, and the association is a mistake. So `[a]` against `[a]` overlaps, and so does `[a, (0)]` against `[a]`. `[a]` against `[b]` differs in the first step and passes.

Indexes and slices need more caution. Deciding whether `p(3 downto 0)` and `p(2)` overlap means evaluating static expressions, and I don't want this check to grow an evaluator. I compare the text instead: the same index expression written twice in one list denotes the same value, because an index in a formal part has to be static. Different texts prove nothing, so they are treated as distinct. The check can therefore stay silent about some overlaps, but it should not report one that isn't there.

The text of a step has to leave out the prefix. If I compared whole names, `rec.a(0)` and `REC.a(0)` would differ only because of how the formal's own name is spelled, although the element in front is already compared by entity. So I display the whole name and its prefix with `to_vhdl` and keep what follows the prefix, which for these two names is `(0)` in both cases. This assumes that the display of an indexed or sliced name starts with the display of its prefix, which is the natural form and worth a quick check.

Conversions need one more thing. A formal written `conv(rec.a)` associates `rec.a` just as the plain name does, but in the tree the outermost node is a call to `conv`. When `is_converted` is set, I first go through the calls whose innermost name is no formal and continue with their single argument. The loop also handles a conversion inside a conversion. For other formals I skip this, so the usual case pays for no extra lookup.

The single slot in `associated` isn't enough for comparing parts, since it remembers only the latest association. In `rec.a, rec.b, rec.a` the third element has to be compared with the first, not the second. I therefore keep a list of parts per formal index in a map that stays empty until a partial association turns up. Comparing each part with the earlier ones of its formal is quadratic for a vector mapped bit by bit, but each comparison normally ends at the first short string, so I accept that.

One element should give at most one duplicate report. With `p(0)`, then `p`, then `p(0)` again, the third association clashes with the whole `p` just before it and also overlaps the first part. The existing rule takes precedence and the overlap message is skipped, so the messages for lists that are already rejected stay as they are. The part is still remembered, so a later association is compared with it.

The new message names the part as well as the formal, because "has already been associated" with only the formal's description would be puzzling when several parts of `rec` are legitimately listed. It uses `ErrorCode::AlreadyAssociated` and points back to the earlier association in the same way as the existing one. An overlap also sets `failed`, so `analyze_association_list` returns `reported()`, as it does for a formal associated twice as a whole.

`check_association_completeness` takes entries without elements, and overload resolution calls it with a handler that discards diagnostics while it tries candidates. I leave its signature alone and pass a null pointer, so a trial neither compares parts nor pays for displaying names. The selected candidate goes through `analyze_association_list`, where the overlap is reported. That is also better for the user: the call fails because of the repeated part, not because no candidate seems to fit.

Walking through the inputs again under the new rule: for `rec.a => x, rec.a => y` the second association finds the stored steps `[a]`, agrees on the one common step, and is reported at the second `rec.a` with the first as the related position. For `rec.a(0) => x, rec.a => y` the common length is one and `a` matches, so the second is reported. For `p(0) => x, p(1) => y` the steps are `(0)` and `(1)`, which differ, and the list passes as it does today.

Tests should pin down the two reported forms above, the reverse order `rec.a` then `rec.a(0)`, a repeated `p(0)`, a repeated slice, and `conv(rec.a)` next to `rec.a`. They should also cover a repetition with another element between the two, to show that all earlier parts are considered. On the passing side I want `rec.a` with `rec.b`, `p(0)` with `p(1)`, and `rec.a(0)` with `rec.b(0)`, where only the first step differs. A case of `p(0), p, p(0)` should yield one message for each of the last two associations.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "analysis/declarative.h"
@@ -26,7 +27,8 @@
 // part, step by step, to an interface element, a type and flags for partial and converted
 // association. analyze_association_list then checks each actual by its formal's kind; type and
 // package generics fill the instance mapping, through which the types of later formals are
-// translated. The completeness check comes last and finds duplicates and omissions. An entry
+// translated. The completeness check comes last and finds duplicates, overlapping parts of one
+// formal, and omissions. An entry
 // without a formal marks an element already reported and keeps entries and elements aligned by
 // index.
 Diagnostic invalid_formal(const SrcPos& pos) { return Diagnostic(pos, "Invalid formal", ErrorCode::InvalidFormal); }
@@ -82,6 +84,77 @@
     if (element.formal || element.actual.item.is_open()) return false;
   }
   return true;
+}
+
+// One step from a formal into a part of it: a record element, or an index or slice.
+struct PartStep {
+  // The entity of the record element; none for an index or slice.
+  std::optional<EntityId> element;
+  // The index or slice as written, with its parentheses; empty for a record element.
+  std::string written;
+
+  friend bool operator==(const PartStep&, const PartStep&) = default;
+};
+
+// A part of a formal that an earlier element of the list associates.
+struct AssociatedPart {
+  TokenSpan pos;
+  std::vector<PartStep> steps;
+};
+
+// What `name` adds to its prefix: "(0)" for rec.a(0). Without the prefix, the spelling of the
+// formal's own name plays no part in a comparison.
+std::string written_after_prefix(const Name& name, const Name& prefix) {
+  const std::string whole = to_vhdl(name);
+  return whole.substr(to_vhdl(prefix).size());
+}
+
+// The name inside the conversions of a resolved formal: rec.a for conv(rec.a). Conversions are
+// always outermost, and a call whose innermost name is a formal is an index.
+const Name& without_conversions(const SrcPos& pos, const FormalRegion& formals, const Name& formal) {
+  const Name* at = &formal;
+  while (const CallOrIndexed* call = at->as_call()) {
+    const WithRef<Designator>* innermost = innermost_designator(call->name.item);
+    if (innermost == nullptr || formals.lookup(pos, innermost->item).ok()) break;
+    if (call->parameters.items.size() != 1) break;
+    const Expression* argument = call->parameters.items.front().actual.item.as_expression();
+    const Name* inner = argument ? argument->as_name() : nullptr;
+    if (inner == nullptr) break;
+    at = inner;
+  }
+  return *at;
+}
+
+// The steps from the formal to the part that a resolved name without conversions denotes. For
+// rec.a(0) these are the element a and the index (0); a simple name has none.
+std::vector<PartStep> part_steps(const Name& part) {
+  std::vector<PartStep> steps;
+  const Name* at = &part;
+  for (;;) {
+    if (const SelectedName* selected = at->as_selected()) {
+      steps.push_back(PartStep{at->suffix_reference(), std::string()});
+      at = &selected->prefix.item;
+    } else if (const SliceName* slice = at->as_slice()) {
+      steps.push_back(PartStep{std::nullopt, written_after_prefix(*at, slice->prefix->item)});
+      at = &slice->prefix->item;
+    } else if (const CallOrIndexed* call = at->as_call()) {
+      steps.push_back(PartStep{std::nullopt, written_after_prefix(*at, call->name.item)});
+      at = &call->name.item;
+    } else {
+      break;
+    }
+  }
+  // The walk goes from the outside inwards; the comparison starts at the formal.
+  std::reverse(steps.begin(), steps.end());
+  return steps;
+}
+
+// Whether two parts of one formal are known to overlap: they are the same, or one contains the
+// other. Indexes and slices are not evaluated, so those written differently count as distinct.
+bool parts_overlap(const std::vector<PartStep>& a, const std::vector<PartStep>& b) {
+  const auto& shorter = a.size() <= b.size() ? a : b;
+  const auto& longer = a.size() <= b.size() ? b : a;
+  return std::equal(shorter.begin(), shorter.end(), longer.begin());
 }
 
 // Declared ahead because this function and resolve_conversion call each other: in conv(rec.a) the
@@ -555,16 +628,21 @@
 
 // The completeness check; the formals of the entries are copied into `resolved` when given
 // (a trial keeps them, the analysis of the chosen candidate has them already). False when
-// it failed, which is reported.
+// it failed, which is reported. `elements`, when given, are those the entries were made from,
+// in the same order; only with them are the parts of a formal compared with each other.
 bool associations_complete(AnalyzeContext& ctx, const SrcPos& pos, const std::vector<MappingEntry>& entries,
                            const FormalRegion& formals, DiagnosticHandler& diagnostics, Scope* instantiation,
-                           std::vector<ResolvedFormal>* resolved) {
+                           std::vector<ResolvedFormal>* resolved, const std::vector<AssociationElement>* elements) {
   bool failed = false;
   if (resolved != nullptr) resolved->reserve(entries.size());
   // By formal index: where each formal was last associated, and whether partially. Every call
   // resolution checks this, so it is one array rather than a tree.
   std::vector<std::optional<std::pair<TokenSpan, bool>>> associated(formals.size());
-  for (const MappingEntry& entry : entries) {
+  // By formal index as well: all parts associated so far. Partial associations are rare, so this
+  // is a map that mostly stays empty.
+  std::unordered_map<std::size_t, std::vector<AssociatedPart>> parts;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const MappingEntry& entry = entries[i];
     if (!entry.formal) {
       // The problem was reported where the entry was made; here it only makes the check fail.
       failed = true;
@@ -574,18 +652,39 @@
     // An index beyond the formals of this region extends the array, so that the accesses below
     // stay within it.
     if (formal.index >= associated.size()) associated.resize(formal.index + 1);
-    if (const auto& earlier = associated[formal.index]) {
-      // Two associations of one formal are allowed only when both are partial: p(0) and p(1) pass,
-      // while p twice, or p(0) followed by p, is reported. Whether two partial ones overlap is not
-      // compared.
-      if (!formal.is_partial || !earlier->second) {
-        diagnostics.push(
-            Diagnostic(ctx.pos(entry.pos),
-                       capitalize(fmt::format("{} has already been associated", formal.iface.ent().describe())),
-                       ErrorCode::AlreadyAssociated)
-                .add_related(ctx.pos(earlier->first), "Previously associated here"));
+    // Two associations of one formal are allowed only when both are partial: p(0) and p(1) pass,
+    // while p twice, or p(0) followed by p, is reported.
+    const auto& earlier = associated[formal.index];
+    const bool whole_clash = earlier && (!formal.is_partial || !earlier->second);
+    if (whole_clash) {
+      diagnostics.push(
+          Diagnostic(ctx.pos(entry.pos),
+                     capitalize(fmt::format("{} has already been associated", formal.iface.ent().describe())),
+                     ErrorCode::AlreadyAssociated)
+              .add_related(ctx.pos(earlier->first), "Previously associated here"));
+      failed = true;
+    }
+    if (formal.is_partial && elements != nullptr) {
+      // Only a written formal part makes an association partial, so the element has one.
+      const Name& written = (*elements)[i].formal->item;
+      const Name& part = formal.is_converted ? without_conversions(ctx.pos(entry.pos), formals, written) : written;
+      std::vector<PartStep> steps = part_steps(part);
+      // Compared with all earlier parts, not just the latest: in rec.a, rec.b, rec.a the third
+      // repeats the first.
+      std::vector<AssociatedPart>& others = parts[formal.index];
+      const auto overlapped = std::find_if(others.begin(), others.end(), [&](const AssociatedPart& other) {
+        return parts_overlap(other.steps, steps);
+      });
+      // One report for an element is enough.
+      if (!whole_clash && overlapped != others.end()) {
+        diagnostics.push(Diagnostic(ctx.pos(entry.pos),
+                                    fmt::format("Part '{}' of {} overlaps a part already associated", to_vhdl(part),
+                                                formal.iface.ent().describe()),
+                                    ErrorCode::AlreadyAssociated)
+                             .add_related(ctx.pos(overlapped->pos), "Previously associated here"));
         failed = true;
       }
+      others.push_back(AssociatedPart{entry.pos, std::move(steps)});
     }
     // The latest association replaces the earlier one, so a third association of the same formal
     // refers back to the second.
@@ -622,7 +721,10 @@
                                                                        DiagnosticHandler& diagnostics,
                                                                        Scope* instantiation) {
   std::vector<ResolvedFormal> resolved;
-  if (!associations_complete(ctx, pos, entries, formals, diagnostics, instantiation, &resolved)) return reported();
+  // Without the elements, parts are not compared here; analyze_association_list does that.
+  if (!associations_complete(ctx, pos, entries, formals, diagnostics, instantiation, &resolved, nullptr)) {
+    return reported();
+  }
   return resolved;
 }
 
@@ -735,7 +837,8 @@
   // scope is passed for a generic map alone, where the default `is <>` of a formal subprogram is
   // looked up at the instantiation.
   if (!associations_complete(ctx, pos, entries, formals, diagnostics,
-                             formals.list_kind() == InterfaceListKind::Generic ? &scope : nullptr, nullptr)) {
+                             formals.list_kind() == InterfaceListKind::Generic ? &scope : nullptr, nullptr,
+                             &elements)) {
     return reported();
   }
   return std::monostate{};
